The no-heap test misses aligned allocations: on glibc builds, where the C allocator is counted, a buffer from aligned_alloc or posix_memalign goes unnoticed. Count both there, and have the test confirm that the counter sees them, so that an aligned scratch buffer in the encoder cannot slip through.

On glibc the test replaces realloc, and the kMallocCounted flag says that the C allocator is counted. An aligned request does not go through realloc or malloc, though. glibc serves aligned_alloc and posix_memalign from separate entry points, so g_allocations stays unchanged. That matters for this encoder, because it has SSE2, AVX2 and AVX-512 routines, and an aligned scratch buffer is the most natural allocation for someone to add there. The final expectation of 0 would still hold with such a buffer in place.

I define aligned_alloc and posix_memalign in the same glibc branch, both forwarding to __libc_memalign, which glibc exports alongside the name that realloc already forwards to. The alternative is to replace the aligned operator new, but that would miss direct C calls, and its implementation would need an aligned allocator on every platform. The aligned operator new in the C++ library probably ends up in one of these two functions anyway. posix_memalign reports failure through its return value, so it needs ENOMEM and therefore errno.h. My version does not reject an invalid alignment with EINVAL; that is acceptable in this test binary, where I expect only valid alignments.

Take one request of 64 bytes at alignment 64 through each function while g_counting is true. Under the present lines the two requests add 0 to g_allocations. Under the new lines each adds 1, so the total is 2. A request made while g_counting is false still adds 0, because the increment is the flag itself.

The existing self-check accepts 3 or more allocations with the C allocator counted, and it does not try an aligned one. I add a second check that expects exactly 2 from the aligned calls. Those calls sit in a helper inside the glibc branch, because other platforms may lack these functions; the helper is empty there and the expected count is 0. The expectation of 0 for the encoder stays as it is and becomes stricter on glibc. It should still pass, since the encoder probably makes no aligned allocation today.

@@ -2,6 +2,7 @@
 // is counted while Jpeg_EncodeStart runs, also in a thread's first call.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <new>
@@ -47,8 +48,29 @@
 {
     return g_allocations += g_counting, __libc_realloc(p, n);
 }
+// Aligned requests bypass malloc, so they are counted on their own.
+extern "C" void *__libc_memalign(size_t, size_t);
+extern "C" void *aligned_alloc(size_t align, size_t n)
+{
+    return g_allocations += g_counting, __libc_memalign(align, n);
+}
+extern "C" int posix_memalign(void **p, size_t align, size_t n)
+{
+    g_allocations += g_counting;
+    *p = __libc_memalign(align, n);
+    return *p ? 0 : ENOMEM;
+}
+static void AllocateAligned()
+{
+    void *volatile p = aligned_alloc(64, 64);
+    free(p);
+    void *q = nullptr;
+    if (posix_memalign(&q, 64, 64) == 0)
+        free(q);
+}
 static const bool kMallocCounted = true;
 #else
+static void AllocateAligned() {}
 static const bool kMallocCounted = false;
 #endif
 
@@ -89,6 +111,7 @@
                   free(q);
               }),
               kMallocCounted ? 3 : 1);
+    ASSERT_EQ(CountAllocations(AllocateAligned), kMallocCounted ? 2 : 0);
     g_allocations = 0;
     EncodeSeveralJobs();  // counts only around the calls, not the test bitmaps
     EXPECT_EQ(g_allocations, 0);
